Running `compare` with `--take-over` does its most expensive work twice. The joints, members and shells of NEW and OLD are matched for the report, and then matched again to carry the groups, supports and releases into NEW. The whole OLD model also stays in memory while the question waits for an answer and while the output text is built. On large models this costs time and memory for nothing. A take-over should need one matching, and OLD should be released once it has been compared. Reports, question, written file and exit codes must stay as they are.

The cost sits in the step from the comparison to the take-over. `compare_read` calls `compare_models(now.model, earlier.model)`, which pairs the records of the two models, and prints the report from the result. It then lets that `compared_models` go out of scope and calls `take_over`, which runs `now.model.TakeOverFrom(earlier.model)`. That library call starts again from the two models.

`TakeOverFrom` is documented to use the counterparts that `MakeMap` finds, so it has to match joints, members and shells itself. The matching is linear in both models, but for large models it is probably the largest piece of computation in the verb besides reading and writing the files. With `--take-over` it runs twice on the same input and should reach the same answer both times.

The result of the first matching is already in the form that the second one produces. `compared_models` has a member `taken` of type `STAAD::TakenOver`, which holds the earlier groups, supports and releases in the numbers of the new model. The library also declares `STAAD::take_over(SdReader&, TakenOver)`, which puts such definitions into a model without looking at the earlier one. So I can keep `taken` from the comparison and hand it to that function, instead of discarding it and computing it again.

The two routes have the same documented rules. Both replace the groups of the model by those that are not empty. Both replace the supports, empty lists included, and both let an earlier release replace one of the same description. What I still have to check is that `compare_models` fills `taken` with the unmodified output of `definitions_to_take_over`. That is very likely, because the report describes `taken` as what the new model would take over.

One side effect differs. `MakeMap` stores its result in `old_proj_maps` of the model, and `STAAD::take_over` is not documented to do so. In this verb `now.model` is only passed to `notes_on` and `WriteDataToText` after the take-over. The description of the written text mentions no such maps, so the output probably does not depend on them, but this is worth confirming before relying on it.

The second weakness is memory. The present block scope makes sure that the comparison is destroyed before `now` is changed and written, but the earlier model itself survives. `take_over` receives it as a const reference, so it has to stay complete while the question waits at the terminal. It is also still there during `WriteDataToText`, which needs memory for the text twice. Once the definitions come from the comparison, nothing after `compare_models` needs the earlier model.

I therefore empty `earlier.model` directly after the comparison, before the report. This is safe because `compared_models` holds values, namely numbers, strings and vectors, and no references into either model. The report takes only the name, the `was_read` flag and the findings from an opened input, and I leave all three in place. The assignment `earlier.model = {}` is the form that `run_compare` already uses when memory runs out.

The structure follows from what has to outlive what. The comparison should still be destroyed before the writing, while its definitions have to survive it. I split the work so that `compare_and_report` owns the `compared_models`, prints the report, and returns a small `compare_outcome` with the exit code and the definitions. The definitions are moved out of `taken` after the report, so the report still sees them complete and no list is copied.

The definitions are a `std::optional`, not a plain `TakenOver` whose emptiness means that there is nothing to do. An OLD model without groups and supports gives empty lists, and taking over from it still replaces the groups and supports of NEW by nothing. If empty lists meant no take-over, that file would no longer be written. The optional is set only if `options.takes_over()` holds and the result is not `not_written`, which is the opposite of the condition under which `compare_read` returns early today.

A concrete case is a group of 9 joint numbers in OLD, of which 7 have a counterpart in NEW. Today the comparison finds the 7 numbers and reports 2 as lost. `TakeOverFrom` then matches both models again to find the same 7 numbers for the written group. With the new lines the report shows the same 7 and 2, and the group with its 7 numbers moves into `now.model`. One matching runs instead of two, and the earlier model is already empty when the question appears.

A second case is the same pair with the question answered by no. The question still comes before anything touches `now.model`, so `fail_to_write` is called with "not written: the answer was no", as now. The definitions are then simply destroyed with the parameter. If the report cannot be written, the result is `not_written`, the optional stays empty, and `compare_read` returns before the question, again as now.

The handling of `std::bad_alloc` keeps its two levels. Memory that runs out during the comparison or the report still propagates to `run_compare`, and memory that runs out during the take-over is still caught in `compare_read` and becomes "not enough memory to write it". The handler in `run_compare` may now find the earlier model already empty, and emptying it again does no harm. Its comment should say so, because it describes the emptying as something that happens only there.

I considered two other ways. Keeping the whole `compared_models` alive until the file is written would also avoid the second matching, but it would hold the lists of moved joints and changed sections through the writing, which the present scope deliberately avoids. Calling `definitions_to_take_over` in the take-over would need a `ModelMatch`, and `compared_models` does not carry one, so that way would bring the second matching back.

A test should pin down that the written file does not change. For a pair with a partly lost group, a group that loses all its numbers, a support with an empty list and a release whose description exists in both models, the output of `--take-over - --yes` should equal the text from `TakeOverFrom` followed by `WriteDataToText`. A further case should use an OLD without groups or supports and expect that OUT is written without those of NEW. A pair that differs should still end with `done_with_findings` after a successful take-over.

@@ -12,12 +12,15 @@
 #include "output/json_writer.h"
 #include "output/model_output.h"
 #include "output/std_output.h"
+#include "staad/compare/take_over.h"
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -39,6 +42,15 @@
     bool out_is_standard_output() const { return out == "-"; }
 };
 
+/// What is left of a comparison when its report is printed.
+struct compare_outcome {
+    exit_code result = done;
+    /// The groups, supports and releases of the earlier model in the numbers of the new one; nothing
+    /// if no take-over is to be tried. Empty lists are a take-over too: they replace those of the new
+    /// model.
+    std::optional<STAAD::TakenOver> definitions;
+};
+
 /// An error in the arguments; empty if there is none.
 std::string wrong_arguments(const compare_options& options)
 {
@@ -81,7 +93,9 @@
     return options.as_json ? print_document(document, so_far) : put_text(document, so_far);
 }
 
-exit_code take_over(opened_model& now, const opened_model& earlier, const compare_options& options, exit_code so_far)
+// The `definitions` are already in the numbers of `now`, so the earlier model is not needed here, and
+// the two are not matched again.
+exit_code take_over(opened_model& now, STAAD::TakenOver definitions, const compare_options& options, exit_code so_far)
 {
     const std::string question =
         "Take groups, supports and releases over, and write " + printable_name(output_name(options.out)) + '?';
@@ -91,29 +105,42 @@
         return fail_to_write(options.out, "not written: the answer was no");
     // Done only after the answer, so a no leaves the new model as it was read; the notes are taken
     // on the model after taking over.
-    now.model.TakeOverFrom(earlier.model);
+    STAAD::take_over(now.model, std::move(definitions));
     const conversion_notes notes = notes_on(now.model, now.report, {});
     const std::string text = now.model.WriteDataToText();
     print_notes(output_name(options.out), text, notes);
     return write_output(options.out, text, so_far);
 }
 
-// The compared_models is destroyed at the end of its block, before the take-over changes and
-// writes `now`.
-exit_code compare_read(opened_model& now, const opened_model& earlier, const compare_options& options)
-{
-    exit_code result = done;
-    {
-        const compared_models compared = compare_models(now.model, earlier.model);
-        // Differences give done_with_findings, which put_report may turn into not_written; then no
-        // take-over is tried.
-        result = compared.comparison.differ() ? done_with_findings : done;
-        result = put_report({now, earlier, &compared}, options, result);
-    }
-    if (!options.takes_over() || result == not_written)
-        return result;
+// Compares the models and prints the report; empties the earlier model. The models are matched only
+// here: the definitions that the report shows are also those that are taken over. The rest of the
+// compared_models is destroyed on return, before the take-over changes and writes `now`.
+compare_outcome compare_and_report(const opened_model& now, opened_model& earlier, const compare_options& options)
+{
+    compared_models compared = compare_models(now.model, earlier.model);
+    // The comparison refers to neither model, and the report shows only the name and the findings of
+    // the earlier input. Its model is released here, so that it does not take up memory while the
+    // question waits for an answer and while the text of the output is made.
+    earlier.model = {};
+
+    compare_outcome outcome;
+    // Differences give done_with_findings, which put_report may turn into not_written; then no
+    // take-over is tried.
+    outcome.result = compared.comparison.differ() ? done_with_findings : done;
+    outcome.result = put_report({now, earlier, &compared}, options, outcome.result);
+    // Moved only after the report, which shows them too.
+    if (options.takes_over() && outcome.result != not_written)
+        outcome.definitions = std::move(compared.taken);
+    return outcome;
+}
+
+exit_code compare_read(opened_model& now, opened_model& earlier, const compare_options& options)
+{
+    compare_outcome outcome = compare_and_report(now, earlier, options);
+    if (!outcome.definitions)
+        return outcome.result;
     try {
-        return take_over(now, earlier, options, result);
+        return take_over(now, std::move(*outcome.definitions), options, outcome.result);
     } catch (const std::bad_alloc&) {
         return fail_to_write(options.out, "not enough memory to write it");
     }
@@ -144,7 +171,8 @@
         if (now.was_read && earlier.was_read)
             return compare_read(now, earlier, options);
     } catch (const std::bad_alloc&) {
-        // If memory runs out while comparing, the earlier model is emptied, give_up_for_memory is
+        // Memory can run out while the models are compared, or while the report is printed, when the
+        // earlier model is already empty. In both cases it is empty afterwards, give_up_for_memory is
         // applied to `now`, and the last finding of its report is printed.
         earlier.model = {};
         give_up_for_memory(now);
